Commands can write an image or a table to stdout by giving "-" as the output, but "-" as an input is taken for a file of that name. An image or table coming out of a pipe therefore has to be saved to a temporary file first. Please let "-" mean stdin wherever an image or text file is loaded, with the same size rules as for files, and let the messages say stdin. A command that names stdin for two inputs should get a clear error for the second. A file really called "-" can still be given as "./-".

The output side already knows about streams. SaveTextFile compares the path with "-" and, when it matches or the path is empty, writes to stdout. The input side has no counterpart: ReadStart constructs a QFile from whatever path it receives, so "-" is simply a file name relative to the current directory. One command can send an image down a pipe, and the next one cannot pick it up.

ReadStart is the right place for the decision. LoadImageFile and LoadTextFile both get their bytes from it, and each passes a count that already expresses its own rule. If "-" is recognised at the top of ReadStart, before the QFile is constructed, both loaders gain stdin together, and the commands that check, compare, show or convert images need no change of their own. Testing for "-" in each loader would duplicate the decision.

For the reading itself I consider opening the QFile on the stdin handle, but I prefer std::fread. SaveTextFile already uses std::fwrite on stdout, so this is the matching call. It also has the behaviour I need on a pipe: it keeps reading until it has the requested count, reaches the end or hits an error. A pipe may deliver an image in several pieces, and a short first piece must not be mistaken for a short file. After the call, std::ferror separates a device error from an early end, and truncate cuts the buffer to the bytes that really arrived.

Take a complete image of 1089 bytes piped into a command with "-" as its input. Under the present lines ReadStart looks for a file called "-" in the working directory, which normally does not exist, so the piped bytes are never looked at. Under the new lines ReadStdin asks for 1089 bytes, gets them, and LoadImageFile parses them as it would the contents of a named file. If 1088 bytes arrive instead, the image is refused with "stdin: not an image file: 1088 bytes, an image file has 1089".

The text side works the same way with its own count. With a limit of 10, LoadTextFile asks for 11 bytes. If 11 arrive, the size exceeds the limit and the message reads "stdin: larger than 10 bytes"; if 10 arrive, the text is returned. The extra byte that detects an overlong file does the same job for a pipe, so the limit needs no second implementation.

The messages need some care, because a bare "-" at the start of an error line is easy to overlook. A small InputName helper gives "stdin" for "-" and the unchanged path for everything else, and both loaders use it in their own messages. A failed read says "cannot read from stdin", in the style of the wording I know from the stdout branch.

Some commands load two inputs. The comparison command loads two images, and the table commands load a base image as well as a CSV text. If both were "-", the second load would get whatever the first had left in the stream: usually nothing, and sometimes the tail of an overlong first input. The first case gives a misleading complaint about 0 bytes, and the second could pass unrelated bytes off as a table. I therefore remember that stdin has been taken and refuse a second read with "stdin: already read as another input". A static flag is enough, since a stream is consumed once per process anyway.

An image is binary, and this matters on Windows, where stdin starts in text mode. There a carriage return and line feed pair would shrink to one byte, and a 0x1A byte could end the input early. ReadStdin switches the stream to binary before its first read, under Q_OS_WIN, which brings in two runtime headers on that platform. CSV text then also arrives with its line endings untouched.

An empty path stays different on the two sides. For output it means stdout, and the show command relies on that by passing an empty path. For input I leave it alone: a missing file name that silently waits on the terminal would be a poor surprise. So the shared IsStream helper matches only "-", and SaveTextFile keeps its separate isEmpty check beside it, with the same result as before.

One meaning does change for callers. A file literally named "-" in the current directory is no longer reachable under that bare name as an input, and "./-" is the way to name it. Output already has this rule, so the two sides now agree. It still has to be checked that the argument parsing passes a lone "-" through as an operand or option value; it probably does, because the output side depends on it. A command that loads an image and also asks a question on the terminal would need a look too.

Tests should run the program as a separate process, since the flag allows one stdin read per process. They should pipe in a complete image, an image one byte short, and an image with extra bytes after the 1089th, which should load like the complete one. A slow writer that sends the image in two parts pins down the waiting. Text of exactly the limit and of one byte more covers the other loader, and a comparison of "-" with "-" should fail on the second input with the message about stdin being already read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the command-line files through Qt, reporting each failure on stderr with the
- * path. ReadStart is the one reader. LoadImageFile asks it for the image size and hands the bytes
- * to ParseImageFile, and LoadTextFile asks it for one byte more than its limit. SaveImageFile
- * serializes the image and goes through SaveTextFile, which writes to stdout or to a QSaveFile.
+ * path, or with the name of the stream for stdin and stdout. ReadStart is the one reader, of a
+ * named file or, for "-", of stdin through ReadStdin. LoadImageFile asks it for the image size and
+ * hands the bytes to ParseImageFile, and LoadTextFile asks it for one byte more than its limit.
+ * SaveImageFile serializes the image and goes through SaveTextFile, which writes to stdout or to a
+ * QSaveFile.
  */
 #include "Files.h"
 
@@ -15,12 +17,48 @@
 #include "Cli.h"
 #include "ImageFile.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace rk::cli {
 
 namespace {
 
-// The first `count` bytes of the file, or fewer when it is shorter.
+// Whether the path is "-", which stands for stdin as an input and for stdout as an output.
+bool IsStream(const QString& path) { return path == QLatin1String("-"); }
+
+// How the messages name an input: by its path, or as stdin.
+QString InputName(const QString& path) { return IsStream(path) ? QStringLiteral("stdin") : path; }
+
+// The first `count` bytes of stdin, or fewer when it ends earlier.
+std::optional<QByteArray> ReadStdin(qint64 count) {
+    // What one input has taken is gone for the next, so a second input from stdin is refused.
+    static bool taken = false;
+    if (taken) {
+        Error(QStringLiteral("stdin: already read as another input"));
+        return std::nullopt;
+    }
+    taken = true;
+#ifdef Q_OS_WIN
+    // In text mode line ends would be translated and a 0x1A byte could end the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    // fread waits for a slow pipe, so fewer bytes than asked for mean the end or an error.
+    const auto got = std::fread(bytes.data(), 1, static_cast<std::size_t>(count), stdin);
+    if (std::ferror(stdin)) {
+        Error(QStringLiteral("cannot read from stdin"));
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
+}
+
+// The first `count` bytes of the file, or of stdin for "-"; fewer when it is shorter.
 std::optional<QByteArray> ReadStart(const QString& path, qint64 count) {
+    if (IsStream(path)) return ReadStdin(count);
     QFile file(path);
     // A folder is refused with its own message before any open is tried.
     if (QFileInfo(path).isDir()) {
@@ -54,7 +92,7 @@
     // more is read.
     if (!image)
         Error(QStringLiteral("%1: not an image file: %2 bytes, an image file has %3")
-                  .arg(path)
+                  .arg(InputName(path))
                   .arg(bytes->size())
                   .arg(kImageFileSize));
     return image;
@@ -69,14 +107,14 @@
     // One byte past the limit tells a file that is too long.
     auto bytes = ReadStart(path, limit + 1);
     if (bytes && bytes->size() > limit) {
-        Error(QStringLiteral("%1: larger than %2 bytes").arg(path).arg(limit));
+        Error(QStringLiteral("%1: larger than %2 bytes").arg(InputName(path)).arg(limit));
         return std::nullopt;
     }
     return bytes;
 }
 
 bool SaveTextFile(const QString& path, const QByteArray& text) {
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    if (path.isEmpty() || IsStream(path)) {
         const auto written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         // A short write and a failed flush both count as failure.
         if (std::fflush(stdout) != 0 || written != static_cast<std::size_t>(text.size())) {
